The tests for the remembered mute choice repeat themselves. The exact text of a muted file is typed out again in several tests, and each step builds its own MuteMemory by hand. The test for a FIFO, a link or a folder in place of the file picks its case by comparing strings, once to set up and again to check, and a misspelled case would quietly be tested as a folder. Please state the muted text once, make the separate starts easy to read, and have that test check its three cases alike. No existing check may be lost or weakened.

These tests rest on two ideas: what a muted file looks like on disk, and that a choice may pass from one step to the next only through that disk. Neither idea has a name in the code. The text `[sound]\nmuted=true\n` is written as a literal in the exact-bytes check, in two data rows, in the victim's text, in the bytes given to the rescuer and in the read-only test. If one copy drifted, that test would exercise a slightly different file, and nothing would point to the mismatch.

I therefore want one constant, `kMutedText`, in the anonymous namespace. A `constexpr char` array suits it better than a global `QByteArray`, because it needs no construction at program start. It converts to `QByteArray` in the same way as the literals do today, so `writeFileAt` and `rescue.emplace` accept it directly. Where a `QByteArray` is needed for a comparison or a data column, I wrap it explicitly.

The exact-bytes check deserves some care. It compares what `remember(true)` wrote with a fixed text, and it must not become a comparison of the class with itself. The constant is still typed by hand in the test and takes nothing from `MuteMemory`, so a change in the written format still fails there. I leave the hand-written row and the other odd texts as literals, because their differences from the normal text are their whole point.

The second idea is the separate starts. The steps spell out `sound::MuteMemory(path).muted()` or `.remember(...)` on a fresh temporary, and a reader has to infer that the temporary is deliberate. Two small helpers, `mutedAtNextStart` and `chooseMuted`, can hold that construction and say why it matters. I considered one shared `MuteMemory` per test, which would be shorter, but then a choice cached in the object could satisfy the checks without reaching the file. The helpers keep one new object per step, and the `QVERIFY` and `QCOMPARE` macros stay in the tests, so a failure still reports the line of the step concerned.

The largest awkwardness is in `onlyTheGamesOwnFileIsReadAndWritten`. Its `kind` column is a `QString`, and the body compares it with `fifo` and `link` twice: first to create the thing at the path, then to choose which `S_IS...` macro to apply. Both chains end in a plain `else` that means a folder. If a row said `fifoo`, the first chain would create a folder, the second would find a folder, and the row would pass without a FIFO ever existing.

The expected result is really a file type, and `sys/stat.h` already has values for those. So the column becomes a `mode_t` named `type`, holding `S_IFIFO`, `S_IFLNK` or `S_IFDIR`. A misspelled constant does not compile, and the same value serves both for the setup and for the check. An enum of my own would also catch misspellings, but it would still need a mapping to the file types at the end. The explicit `mode_t(...)` in the rows is needed because the constants are plain integers, and Qt Test wants the row's data to have exactly the type of its column.

The final check then needs no branch. Take the FIFO row: `mkfifo` with mode 0600 gives an `st_mode` of octal 0010600 on Linux. Today the first branch applies `S_ISFIFO` to it and gets true. Under the new lines, masking with `S_IFMT` leaves 0010000, which equals `S_IFIFO`. If the write had put a regular file there, with a mode such as 0100600, the mask would give 0100000 and the comparison would fail, just as `S_ISFIFO` fails now.

The remaining special case is the victim file, which only the link row creates and compares. I write it before the branches for all three rows and compare it afterwards in all three. The link row keeps the protection it has: the victim says muted, so reading through the link would give true, and writing false through it would change the bytes. For the FIFO and the folder, the comparison adds a modest extra guarantee that the neighbouring file is untouched. It should hold without any change to the class, since nothing in those rows refers to the victim.

Three branches remain in the setup, and I keep them, because making a FIFO, a link and a folder are three different operations. The `rescue` object also stays outside the branches, since it has to live through both the read and the write. It still receives a text that says muted, so a reader that wrongly opens the FIFO gets true and fails the first check instead of hanging.

One cost is that a failed type comparison prints two numbers where the macro printed its own name. I accept that, because the row name already says which case was running, and the numbers show what was found as well as what was expected. The `lstat` call and its comment stay, since `stat` would follow the link and report the victim's type.

The row for an oversized file has a comment that counts 19 bytes of a literal. With the text defined elsewhere, that count is harder to follow, so the comment should speak of the length of `kMutedText`. The input itself is the same: 19 bytes followed by `kMaxBytes`, that is 4096, padding characters, which makes 4115 bytes and must read as not muted. Cutting the file at the bound would still leave the muted lines at the front, so the row still catches a reader that truncates.

What these tests pin down should be the same afterwards, apart from the victim comparison in two more rows. A muted choice gives the exact text, a later false is read back as false, odd files are replaced by what the game writes, and a read-only file still says muted after `chooseMuted(path, false)`. `MuteMemory` itself needs no change, because the helpers call only its public constructor, `muted` and `remember`.

@@ -31,6 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the game writes when it is muted, byte for byte.
+constexpr char kMutedText[] = "[sound]\nmuted=true\n";
+
+// A start of the game that asks for the choice. The object is new, so the answer can come only
+// from the disk.
+bool mutedAtNextStart(const QString& path) {
+    return sound::MuteMemory(path).muted();
+}
+
+// A start of the game in which the choice is made. The object is gone on return, so the choice
+// lasts only if it reached the disk.
+void chooseMuted(const QString& path, bool muted) {
+    sound::MuteMemory(path).remember(muted);
+}
+
 } // namespace
 
 class TestMuteMemory : public QObject {
@@ -50,13 +65,13 @@
     QTemporaryDir folder;
     // The test doesn't create the kranvik folder, so remember() has to do it.
     const QString path = folder.filePath(QStringLiteral("kranvik/sound.ini"));
-    QVERIFY(!sound::MuteMemory(path).muted()); // nothing remembered yet: sound on
-    sound::MuteMemory(path).remember(true);
-    QVERIFY(sound::MuteMemory(path).muted());
+    QVERIFY(!mutedAtNextStart(path)); // nothing remembered yet: sound on
+    chooseMuted(path, true);
+    QVERIFY(mutedAtNextStart(path));
     // Pins the exact bytes, not just that the class can read back its own output.
-    QCOMPARE(readFileAt(path), QByteArray("[sound]\nmuted=true\n"));
-    sound::MuteMemory(path).remember(false);
-    QVERIFY(!sound::MuteMemory(path).muted());
+    QCOMPARE(readFileAt(path), QByteArray(kMutedText));
+    chooseMuted(path, false);
+    QVERIFY(!mutedAtNextStart(path));
 }
 
 void TestMuteMemory::keptUnderTheUsersConfigurationFolder() {
@@ -71,7 +86,7 @@
 void TestMuteMemory::aFileOfOtherWordsCountsAsNotMuted_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("muted");
-    QTest::newRow("the game's own") << QByteArray("[sound]\nmuted=true\n") << true;
+    QTest::newRow("the game's own") << QByteArray(kMutedText) << true;
     // Blank lines, CRLF endings, spaces around the key and value, and capitals are all tolerated.
     QTest::newRow("written by hand") << QByteArray("\r\n[sound]\r\n  muted = TRUE \r\n") << true;
     QTest::newRow("sound on") << QByteArray("[sound]\nmuted=false\n") << false;
@@ -82,11 +97,10 @@
     // at the first one and be empty. It is 1 + 1 + 7 + 1 + 10 = 20 bytes plus the literal's
     // closing null.
     QTest::newRow("binary") << QByteArray("\0\xff[sound]\0muted=true", 21) << false;
-    // The first 19 bytes alone would mean muted. The padding makes the file 19 bytes longer than
-    // kMaxBytes, so it must be refused for its size rather than read up to the bound.
+    // kMutedText alone would mean muted. The padding makes the file longer than kMaxBytes by the
+    // length of that text, so it must be refused for its size rather than read up to the bound.
     QTest::newRow("over the bound")
-        << QByteArray("[sound]\nmuted=true\n") + QByteArray(sound::MuteMemory::kMaxBytes, '#')
-        << false;
+        << QByteArray(kMutedText) + QByteArray(sound::MuteMemory::kMaxBytes, '#') << false;
 }
 
 void TestMuteMemory::aFileOfOtherWordsCountsAsNotMuted() {
@@ -95,70 +109,65 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sound.ini"));
     QVERIFY(writeFileAt(path, text));
-    QCOMPARE(sound::MuteMemory(path).muted(), muted);
+    QCOMPARE(mutedAtNextStart(path), muted);
     // Whatever was there, what the game writes is read back.
-    sound::MuteMemory(path).remember(true);
-    QVERIFY(sound::MuteMemory(path).muted());
+    chooseMuted(path, true);
+    QVERIFY(mutedAtNextStart(path));
 }
 
 // The same rules as the game's other small files: a FIFO would hang the start, a link would
 // have the game write a file elsewhere.
 void TestMuteMemory::onlyTheGamesOwnFileIsReadAndWritten_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a FIFO") << QStringLiteral("fifo");
-    QTest::newRow("a link to another file") << QStringLiteral("link");
-    QTest::newRow("a folder") << QStringLiteral("folder");
+    // The file type put at the path, which must still be there after the write.
+    QTest::addColumn<mode_t>("type");
+    QTest::newRow("a FIFO") << mode_t(S_IFIFO);
+    QTest::newRow("a link to another file") << mode_t(S_IFLNK);
+    QTest::newRow("a folder") << mode_t(S_IFDIR);
 }
 
 void TestMuteMemory::onlyTheGamesOwnFileIsReadAndWritten() {
-    QFETCH(QString, kind);
+    QFETCH(mode_t, type);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sound.ini"));
     const QString victim = folder.filePath(QStringLiteral("victim.ini"));
     // Says muted, so that following the link would give true and fail the first check below.
-    const QByteArray victimText = "[sound]\nmuted=true\n";
+    // Only the link leads to it, but it must stay as it is in the other cases too.
+    QVERIFY(writeFileAt(victim, kMutedText));
     // Held outside the branch so that it lasts through the read and the write below.
     std::optional<FifoRescue> rescue;
-    if (kind == QStringLiteral("fifo")) {
+    if (type == S_IFIFO) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        rescue.emplace(path, "[sound]\nmuted=true\n");
-    } else if (kind == QStringLiteral("link")) {
-        QVERIFY(writeFileAt(victim, victimText));
+        rescue.emplace(path, kMutedText);
+    } else if (type == S_IFLNK) {
         QVERIFY(QFile::link(victim, path));
     } else {
         QVERIFY(QDir().mkpath(path));
     }
 
-    QVERIFY(!sound::MuteMemory(path).muted());
+    QVERIFY(!mutedAtNextStart(path));
     // Writes the opposite of the victim's text: a write through the link would change it and show
     // in the comparison.
-    sound::MuteMemory(path).remember(false);
+    chooseMuted(path, false);
 
     struct stat status {};
     // lstat() looks at the path itself, where stat() would follow the link. A FIFO, link or folder
     // replaced by a regular file is noticed here.
     QCOMPARE(lstat(QFile::encodeName(path).constData(), &status), 0);
-    if (kind == QStringLiteral("fifo")) {
-        QVERIFY(S_ISFIFO(status.st_mode));
-    } else if (kind == QStringLiteral("link")) {
-        QVERIFY(S_ISLNK(status.st_mode));
-        QCOMPARE(readFileAt(victim), victimText);
-    } else {
-        QVERIFY(S_ISDIR(status.st_mode));
-    }
+    QCOMPARE(mode_t(status.st_mode & S_IFMT), type);
+    QCOMPARE(readFileAt(victim), QByteArray(kMutedText));
 }
 
 // Also for the superuser: a teacher who made the file read-only keeps it as it is.
 void TestMuteMemory::aReadOnlyFileIsLeftAlone() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sound.ini"));
-    QVERIFY(writeFileAt(path, "[sound]\nmuted=true\n"));
+    QVERIFY(writeFileAt(path, kMutedText));
     // Only the file is protected and its folder stays writable, so putting a new file in its place
     // would succeed. The check below catches that as well as a direct write.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    sound::MuteMemory(path).remember(false);
+    chooseMuted(path, false);
     // Still true although false was to be remembered, so the write left no trace.
-    QVERIFY(sound::MuteMemory(path).muted());
+    QVERIFY(mutedAtNextStart(path));
 }
 
 QTEST_GUILESS_MAIN(TestMuteMemory)
